ListPciDevices installs, starts, stops and removes one machine-wide service on each call. When two programs, or two threads, list the PCI devices at the same time, they get in each other's way: one can be refused the device, or have the service stopped under it, and it answers -1 although the helper works. Overlapping calls should run one after another and each get its proper answer. A call must not wait forever, though. If the other one does not finish within a reasonable time, answer -1 and leave the service it is using alone. A caller that died midway must not block later calls.

ListPciDevices treats the helper as if the calling thread had it to itself. It installs the service, starts it, lets QueryHelper talk to the device, then stops and removes the service. The results of the service steps are ignored on purpose, so a call that finds the service already installed or running simply carries on. That is right for a leftover service, but the code cannot tell a leftover from a service that another call is using at this moment.

There are two ways for overlapping calls to go wrong. The first is the open itself: QueryHelper passes 0 as the share mode to CreateFileA, so while one call has the device open, a second open is refused and QueryHelper answers -1. The second is the cleanup: the call that was refused still goes on to StopHelperService and RemoveHelperService, although the service is in use by someone else. If that stop lands between another call's StartHelperService and its CreateFileA, the other call finds no device and answers -1 as well.

Take a machine with three PCI devices. Program A is inside QueryHelper with the device open, and program B calls ListPciDevices(). Under the present lines B's install and start do nothing useful, its CreateFileA returns INVALID_HANDLE_VALUE, and B answers -1 and then tries to stop A's service. With the calls serialised, B waits until A has removed the service, then installs and starts it itself and answers 3. The wrong answer matters to callers, because the card enumeration turns a -1 from the filling call into 0, which looks just like a machine with no PCI devices.

Passing a share mode such as FILE_SHARE_READ | FILE_SHARE_WRITE would look like the smaller fix, but it only helps with the refused open. The stop and the removal would still pull the service away from whichever call is slower. Leaving the service alone when StartHelperService fails is no better: the call that did start it would still stop it while the second one is about to open the device, and a service left over from a crash would never be cleaned up. The whole sequence from install to removal has to be exclusive, so I put one lock around all of it.

The lock has to work across processes, which rules out std::mutex and points to a named mutex. Services belong to the machine and not to a login session, so the name needs the Global\ prefix; otherwise two users logged in at once would each get their own lock. Older NT systems without session namespaces do not accept a backslash in a mutex name, so I try a plain name when the first creation fails. CKernelHandle already treats null as invalid, which matches what CreateMutexA returns on failure, so it can own the handle.

I wrap this in a small class, CHelperTurn, whose constructor creates the mutex and waits, and whose destructor releases it if it is owned. The destructor body runs before the member handle is closed, so the release always sees a live handle. In ListPciDevices the turn is declared before the manager handle, so the manager closes first and the turn ends last. The next call then starts only after this one has let go of everything.

The wait is bounded at 10000 milliseconds. Listing should take far less than that, but a driver that hangs in one program must not freeze every other program that lists cards. If the wait runs out, ListPciDevices answers -1 before it opens the service manager, so it neither stops nor removes the service the other call is using. A caller can therefore now block for up to ten seconds per call, and -1 remains the failure value it already has to handle.

WAIT_ABANDONED needs care. It means the previous owner's thread ended without releasing the mutex, and the waiting thread owns the mutex all the same. Treating it as a failure would refuse a call for no reason, and the mutex would stay owned without a matching release. I count it as a turn like WAIT_OBJECT_0. The service that the dead call probably left behind is harmless: install and start fail, the device answers, and this call's stop and removal clean up.

If neither mutex can be created, I let the call proceed without the lock, which is what happens today. Answering -1 there would make a listing fail where it now succeeds, and a missing lock matters only when two calls really overlap. The comment in ListPciDevices saying that only the device decides the result stops being entirely true once a call can give up its turn, so I reword it to speak of what happens once the turn is held. The comment on QueryHelper should also say that it relies on the turn, since its open shares the device with no one.

A test should hold the mutex from another thread and check that ListPciDevices() answers -1 and leaves a running service running, then release it and check that the count comes back. Another should let a thread end while it owns the mutex and check that the next call still lists the devices. A single caller with a free mutex gets it at once and goes through the same service steps in the same order, so its results stay as they are.

@@ -14,6 +14,14 @@
 constexpr DWORD kPciCountCode = 0x222004;
 constexpr DWORD kPciRecordsCode = 0x222008;
 
+// The mutex that puts the calls in order. The service belongs to the whole machine, so the name
+// is shared by all sessions; the plain name is for systems that know no session namespaces and
+// refuse a backslash in a name.
+constexpr char kGlobalTurnName[] = "Global\\TZRPCI0Turn";
+constexpr char kPlainTurnName[] = "TZRPCI0Turn";
+// A listing takes far less; a call that hangs must not hold up the others for good.
+constexpr DWORD kTurnWaitMilliseconds = 10000;
+
 // "%SystemDir%\Drivers\tzrpci.sys"; false when the system directory or the path does not fit,
 // since a cut path would name another file.
 bool HelperImagePath(char (&path)[MAX_PATH]) {
@@ -26,6 +34,37 @@
     return written > 0 && static_cast<size_t>(written) < sizeof path;
 }
 
+// One call's turn with the helper, from installing the service to removing it. Calls of other
+// threads and processes wait for it, since each would stop the service under the others.
+class CHelperTurn {
+public:
+    CHelperTurn() : mutex_(CreateMutexA(nullptr, FALSE, kGlobalTurnName)) {
+        if (!mutex_.IsValid()) {
+            mutex_.Reset(CreateMutexA(nullptr, FALSE, kPlainTurnName));
+        }
+        if (mutex_.IsValid()) {
+            DWORD waited = WaitForSingleObject(mutex_.Get(), kTurnWaitMilliseconds);
+            // An abandoned mutex is owned as well: the call before ended without its cleanup,
+            // and this one removes the service it left.
+            owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+    }
+    ~CHelperTurn() {
+        if (owned_) {
+            ReleaseMutex(mutex_.Get());
+        }
+    }
+    CHelperTurn(const CHelperTurn&) = delete;
+    CHelperTurn& operator=(const CHelperTurn&) = delete;
+
+    // False when the wait ended without the turn. Without any mutex the call goes on unguarded.
+    bool MayProceed() const { return owned_ || !mutex_.IsValid(); }
+
+private:
+    CKernelHandle mutex_;
+    bool owned_ = false;
+};
+
 void FillRecord(CardRecord& record, const PciDeviceRecord& device) {
     std::memset(&record, 0, sizeof record);
     // Ids are 16 bits wide; the mask keeps the texts to the four digits their fields hold.
@@ -35,7 +74,8 @@
                   static_cast<unsigned>(device.deviceId & 0xFFFF));
 }
 
-// Asks the helper's device, once the service runs.
+// Asks the helper's device, once the service runs. Called within the turn: the device is opened
+// without sharing, so a second open at the same time would be refused.
 int QueryHelper(CardRecord* out, DWORD capacity) {
     CFileHandle device(CreateFileA("\\\\.\\TZRPCI0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -82,8 +122,14 @@
     if (!HelperImagePath(imagePath)) {
         return -1;
     }
-    // The service steps may fail (an installed or running service, a manager that does not
-    // open); only the device decides the result.
+    // Declared before the manager, so that the turn ends after the manager is closed.
+    CHelperTurn turn;
+    if (!turn.MayProceed()) {
+        // Another call still uses the service: it is neither stopped nor removed here.
+        return -1;
+    }
+    // From here on the service steps may fail (a service left installed or running, a manager
+    // that does not open); only the device decides the result.
     CServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     InstallHelperService(manager.Get(), imagePath);
     StartHelperService(manager.Get());
